The "id" file checks for `ReadIDFile` live in one test that runs six bad entries through a table and then tests a plain id and a missing file. One wrong record count ends the whole test, so the later cases and the plain id are never checked. A failed set-up step does not stop its own case, and a second, misleading failure follows. Make each bad entry stand alone, so that a failure names its case and hides no other, with less scaffolding around the cases. Every existing check must stay as strict as it is.

The present `HostileFilesCountAsUnreadableAndSayWhy` does two jobs. It declares a local `Case` with a name and a `std::function`, fills a vector with six entries, and loops over them with a fresh `TempDir` and a `LogCapture` each time. After the loop, the same function body declares another `ws` and another `logs` to check a plain id at the size bound and a missing file. These two parts share only the call to `ReadIDFile`.

The main weakness is how `ASSERT_EQ` behaves here. The check on `warned.size()` sits directly in the test body, so a failure returns from the entire test. If the FIFO case logs nothing, for example, the link, the directory, the 2 MB file, the NUL byte and the control character are never tried, and neither is the plain id. Whoever reads the result sees one broken case and cannot tell whether the other five still hold.

The set-up has the opposite problem. The `ASSERT_EQ` around `mkfifo`, `symlink` or `mkdir` is inside a lambda, so a failure leaves only the lambda, as the comment above `c.make(ws)` admits. Suppose `mkfifo` returns -1. The loop goes on to read a workspace that has no "id" entry, `ReadIDFile` returns `std::nullopt`, and no record is written, because a missing file is not worth one. The count is then 0 instead of 1, so a second failure appears that blames the reader for a problem in the set-up.

There is also the matter of a hang. A FIFO or a link to `/dev/zero` is exactly the kind of entry that could block a careless reader or keep it reading for ever. `SCOPED_TRACE` adds its text only to a failure message, so a test that never returns would not say which entry it is stuck on. With one test per entry, the name of the running test answers that question.

GoogleTest already offers what the loop builds by hand. A fixture is constructed anew for each `TEST_F`, so a `TempDir` member gives each case its own workspace. I therefore turn `DeviceIDFile` into a fixture that holds `ws_` and `idPath_`, and the body of the loop becomes its method `ExpectUnreadable`. The `Case` struct, the vector, the `std::function`, the trace and the `<functional>` include then have no further use. Each case shrinks to one line that makes the entry and one line that checks it.

I considered keeping the table and moving only the loop body into a helper function. That would stop one case from ending the others, but the `std::function` indirection would remain, and a failed set-up step in a lambda would still need a result to be passed back and tested. A value-parameterised test would separate the cases as well, yet it needs a parameter struct, a callable and a name generator, which is more scaffolding than six short tests.

With the FIFO as input, the present lines call `mkfifo` inside the lambda, read, and expect `std::nullopt` and one record whose "path" equals `ws.Path("id")`. Under the new lines, `FifoCountsAsUnreadable` calls `mkfifo` on `idPath_`, which holds the same path, and makes the same checks. The difference shows when `mkfifo` returns -1: the `ASSERT_EQ` is now in the test body, so the test ends there with a single failure about the set-up, and `ExpectUnreadable` is not reached.

The content cases carry over with their exact bytes. The NUL case has to keep the explicit length in `std::string("abc\0def", 7)`, because without it the string would stop after "abc" and become a harmless id. The large file stays at `2 << 20` bytes, which is 2097152 and far above the bound. Each entry is still made before the `LogCapture` starts, since the capture is local to `ExpectUnreadable`, so the comment about where the records come from remains true.

One limit of gtest remains: a failed `ASSERT_EQ` inside `ExpectUnreadable` leaves only that method. It still protects `warned[0]` from being indexed on an empty vector, which is its purpose. Each test calls the method as its last statement, so nothing runs on afterwards with a wrong assumption. I put that rule in the comment on the method, because a later test that adds statements after the call would need to know it.

The plain id gets its own test, and its input does not change. One space, `kIDFileMaxBytes - 2` letters and a newline make 4096 bytes, and the expected result is 4094 letters. The following read, after `unlink`, still expects `std::nullopt`. I keep these two reads together under one `LogCapture`, because the closing check that no record exists covers both. The test now runs even when one of the bad entries fails.

The helper should pin down everything the loop does today: no id returned, exactly one record with the expected message, the right path, and a non-empty error text. The suite name `DeviceIDFile` stays, but the single test name gives way to seven, so any filter that spells out the old name needs to be checked. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test source in the same binary uses this suite name.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -62,45 +61,68 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
-TEST(DeviceIDFile, HostileFilesCountAsUnreadableAndSayWhy) {
-  // Each of these once hung start-up, exhausted memory or put a broken id into every request.
-  struct Case {
-    std::string what;
-    std::function<void(const testsupport::TempDir& ws)> make;
-  };
-  const std::vector<Case> cases = {
-      {"a FIFO", [](const auto& ws) { ASSERT_EQ(::mkfifo(ws.Path("id").c_str(), 0644), 0); }},
-      {"a link to /dev/zero", [](const auto& ws) { ASSERT_EQ(::symlink("/dev/zero", ws.Path("id").c_str()), 0); }},
-      {"a directory", [](const auto& ws) { ASSERT_EQ(::mkdir(ws.Path("id").c_str(), 0755), 0); }},
-      {"2 MB", [](const auto& ws) { ws.Write("id", std::string(2 << 20, 'a')); }},
-      {"a NUL byte", [](const auto& ws) { ws.Write("id", std::string("abc\0def", 7)); }},
-      {"a control character", [](const auto& ws) { ws.Write("id", "abc\x1b[2Jdef\n"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir ws;
-    // A failed ASSERT inside make leaves only that lambda, and the checks below still run.
-    c.make(ws);
+// Gives each test a fresh workspace, in which the test makes the "id" entry its own way.
+class DeviceIDFile : public ::testing::Test {
+ protected:
+  // Expects the read to return no id and to log one record with the entry's path and a reason.
+  // Call it last: a failed ASSERT in here leaves only this function, not the test.
+  void ExpectUnreadable() const {
     // Capturing starts after the entry is made, so the records come from the read alone.
     testsupport::LogCapture logs;
-    EXPECT_EQ(config::ReadIDFile(ws.path()), std::nullopt);
+    EXPECT_EQ(config::ReadIDFile(ws_.path()), std::nullopt);
     auto warned = logs.WithMsg("设备ID文件不可用");
     // Stops here on a wrong count, before warned[0] is indexed.
     ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0]["path"], ws.Path("id"));
+    EXPECT_EQ(warned[0]["path"], idPath_);
     EXPECT_FALSE(warned[0]["error"].get<std::string>().empty());
   }
-  // A plain id at the bound is read; a missing file is not worth a record.
-  testsupport::TempDir ws;
+
+  testsupport::TempDir ws_;
+  const std::string idPath_ = ws_.Path("id");
+};
+
+// Each of the next six once hung start-up, exhausted memory or put a broken id into every request.
+TEST_F(DeviceIDFile, FifoCountsAsUnreadable) {
+  ASSERT_EQ(::mkfifo(idPath_.c_str(), 0644), 0);
+  ExpectUnreadable();
+}
+
+TEST_F(DeviceIDFile, LinkToDevZeroCountsAsUnreadable) {
+  ASSERT_EQ(::symlink("/dev/zero", idPath_.c_str()), 0);
+  ExpectUnreadable();
+}
+
+TEST_F(DeviceIDFile, DirectoryCountsAsUnreadable) {
+  ASSERT_EQ(::mkdir(idPath_.c_str(), 0755), 0);
+  ExpectUnreadable();
+}
+
+TEST_F(DeviceIDFile, TwoMegabytesCountAsUnreadable) {
+  ws_.Write("id", std::string(2 << 20, 'a'));
+  ExpectUnreadable();
+}
+
+TEST_F(DeviceIDFile, NulByteCountsAsUnreadable) {
+  ws_.Write("id", std::string("abc\0def", 7));
+  ExpectUnreadable();
+}
+
+TEST_F(DeviceIDFile, ControlCharacterCountsAsUnreadable) {
+  ws_.Write("id", "abc\x1b[2Jdef\n");
+  ExpectUnreadable();
+}
+
+// A plain id at the bound is read; a missing file is not worth a record.
+TEST_F(DeviceIDFile, PlainIDAtTheBoundIsReadAndMissingFileIsSilent) {
   std::string atBound(1, ' ');  // appended, not " " + id: g++ 12 misreads the latter (GCC bug 105329)
   // One space, kIDFileMaxBytes - 2 letters and a newline add up to exactly kIDFileMaxBytes; the
   // expected id has lost both the space and the newline.
   atBound += std::string(config::kIDFileMaxBytes - 2, 'i') + "\n";
-  ws.Write("id", atBound);
+  ws_.Write("id", atBound);
   testsupport::LogCapture logs;
-  EXPECT_EQ(config::ReadIDFile(ws.path()), std::string(config::kIDFileMaxBytes - 2, 'i'));
-  ::unlink(ws.Path("id").c_str());
-  EXPECT_EQ(config::ReadIDFile(ws.path()), std::nullopt);
+  EXPECT_EQ(config::ReadIDFile(ws_.path()), std::string(config::kIDFileMaxBytes - 2, 'i'));
+  ::unlink(idPath_.c_str());
+  EXPECT_EQ(config::ReadIDFile(ws_.path()), std::nullopt);
   // One capture spans both reads, so the plain file must leave no record either.
   EXPECT_TRUE(logs.Records().empty());
 }
